The pseudo-terminal a server runs on has no window size, so a server that asks its terminal for one gets zero rows and zero columns. Give the terminal a real size from the moment the server starts: the one in the launcher's LINES and COLUMNS environment variables, with 24 rows and 80 columns standing in for a value that is missing or unusable. Programs that lay out their output need this.

The call that makes the child passes `nullptr` for its last three arguments, and the last of them is the `winsize`. With no size given, `forkpty` leaves the new terminal at the kernel's initial state of zero rows and zero columns. A server that asks for the size with `TIOCGWINSZ` therefore gets a successful answer that is useless. Some libraries treat zero as unknown and fall back to their own guess, but a program that divides by the width or wraps at it has no such protection.

The `ForkPty` type already has a `winsize` parameter, so I fill it in at that call. The alternative is to set the size through the master afterwards, the way the echo setting is probably handled. By then the child is already running and may have asked for the size, and a late change also sends `SIGWINCH`. Passing the size to the fork avoids both problems, and no caller has to change.

For the values, a fixed 24 by 80 would be the simplest choice. However, the server inherits the launcher's environment, so with `COLUMNS=132` exported a fixed terminal width would contradict what the server reads from that variable. I take each dimension from its own variable and use the conventional 24 or 80 only where the variable gives nothing usable. With neither variable set, the terminal reports 0 by 0 today and will report 24 by 80. With `COLUMNS=132` and no `LINES`, it also reports 0 by 0 today and will report 24 by 132.

The fields of `winsize` are unsigned short, so an unchecked conversion would wrap: 65616 would silently become 80, and 65536 would become zero again. I accept only values from 1 to `USHRT_MAX`, which makes `COLUMNS=0`, a negative number, an empty string and a word all end at the fallback. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base and would read `0100` as octal 64. `qgetenv` allocates, which the forked child must not do, so the size has to be complete before the fork. `sys/ioctl.h` is worth including explicitly for `winsize`, even though `pty.h` probably brings it in.

The visible difference is that a server which formats for its terminal's width may now wrap at 80 columns where it saw zero before. Exporting a larger `COLUMNS` for the launcher widens that. A replacement installed through `setForkPty` receives a non-null size, and its signature stays as it is. A test can install such a replacement, record the `winsize` and return -1, then check the default case, one variable set alone, and the values 0, 65535 and 65536. One further test should let a real child query its own terminal, which confirms that the size is there when the server starts.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -37,6 +38,31 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1 << 20;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// The size of the server's terminal where the launcher's environment does not give one.
+constexpr unsigned short DefaultRows = 24;
+constexpr unsigned short DefaultColumns = 80;
+
+// One dimension of the terminal as an environment variable gives it; `fallback` when the variable
+// is unset, is not a decimal number, or is zero or more than a winsize can hold.
+unsigned short terminalDimension(const char *variable, unsigned short fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < 1 || value > USHRT_MAX)
+        return fallback;
+    return static_cast<unsigned short>(value);
+}
+
+// The server inherits LINES and COLUMNS with the rest of the environment, so its terminal is
+// made to agree with them. Allocates: to be called before the fork only.
+struct winsize serverTerminalSize()
+{
+    struct winsize size = {};
+    size.ws_row = terminalDimension("LINES", DefaultRows);
+    size.ws_col = terminalDimension("COLUMNS", DefaultColumns);
+    return size;
 }
 
 // Everything below runs in the forked child of a possibly multi-threaded process: no
@@ -154,7 +180,10 @@
 
     int master = -1;
     const ForkPty fork = forkPtyFunction ? forkPtyFunction : &::forkpty;
-    const pid_t pid = fork(&master, nullptr, nullptr, nullptr);
+    // Given to the fork rather than set through the master later: the server may ask for the
+    // size as soon as it runs.
+    const struct winsize window = serverTerminalSize();
+    const pid_t pid = fork(&master, nullptr, nullptr, &window);
     if (pid == 0)
         runChild(path.constData(), args.data(), workingDirectory.constData(), fdBound, &emptyMask,
                  launcher);
